Checking for an injected failure in the I2C model should be a pure lookup. Today, opening a bus or issuing an ioctl that no test has configured silently adds an entry to the failure tables, so a query changes state. Which calls fail must stay the same.

Open and Ioctl decide whether to fail by evaluating m_FailOpen[bus] and m_FailRequest[request] inside an if. Both members are std::map with bool values, so operator[] on a missing key inserts a false entry and then returns it. The answer is right, but a line that reads as a question also writes. The comment in Open, saying that a never-configured bus reads as not failing, is there because the code relies on that default insertion.

Take Open(1) when m_FailOpen is empty. At present the condition is false, the call returns 0, and the map now holds 1 mapped to false. With a find-based check the call still returns 0 and the map stays empty. An ioctl with an unknown request such as 0x1234 behaves the same way: today it leaves a 0x1234 entry in m_FailRequest although nobody injected anything, and afterwards it leaves none. The tables then hold only what was deliberately set, which is also what someone inspecting them in a debugger would expect.

I could write the find and the end comparison out in both functions, but the two checks are identical apart from the key type. A small template beside LittleValue, taking the map by const reference, states the rule once, and the const makes an accidental insertion a compile error. Testing only for the presence of a key would be wrong: tests call FailOpen(0, true) and later FailOpen(0, false), which can leave an entry whose value is false. The helper therefore has to look at the stored value as well.

Key deduction works without casts, since bus is an int like the keys of m_FailOpen, and request is an unsigned long like those of m_FailRequest. The check in Ioctl keeps its position, so an injected failure still turns an unknown request's ENOTTY into EIO. Callers notice no difference, so tests should pin the results: an unconfigured key succeeds, a key set to true gives -1 with EIO, and a key set back to false succeeds again.

@@ -85,6 +85,15 @@
     return v;
 }
 
+// Whether a failure is injected for key. A key that was never configured has no entry and does not
+// fail; asking adds no entry.
+template <typename Key>
+bool IsInjected(const std::map<Key, bool>& failures, Key key)
+{
+    const auto it = failures.find(key);
+    return it != failures.end() && it->second;
+}
+
 }  // namespace
 
 CI2cModel* CI2cModel::instance()
@@ -178,8 +187,7 @@
 int CI2cModel::Open(int bus)
 {
     std::lock_guard<std::mutex> lock(m_Lock);
-    // A bus that was never configured reads as not failing.
-    if (m_FailOpen[bus]) {
+    if (IsInjected(m_FailOpen, bus)) {
         errno = EIO;
         return -1;
     }
@@ -204,7 +212,7 @@
     }
     // Injected request failures are checked before the request is recognised, so they also turn an
     // unknown request's ENOTTY into EIO.
-    if (m_FailRequest[request]) {
+    if (IsInjected(m_FailRequest, request)) {
         errno = EIO;
         return -1;
     }
